buildExplosionModel is public, but a caller cannot use it to give one size and colour its own cloud. If a slot is filled before openExplosionModels runs, opening stops with an assertion, and a partly filled table cannot be closed cleanly either.

Opening should keep the clouds that are already in the table and build just the missing ones. explosionModelsAreInitialized should answer true only when every valid size and colour has a model. closeExplosionModels should also release a partly filled table, while closing an empty one must keep failing as it does today.

The table of explosion models has one slot per valid size and colour, and buildExplosionModel fills one slot with a given plot count and colour. That function already accepts everything a custom look needs. What is missing is cooperation from the code around it, because openExplosionModels assumes that it finds an empty table and closeExplosionModels assumes that it finds a full one.

There are two ways in which opening fails today. explosionModelsAreInitialized looks at slot [1][1] alone, so a caller that builds its own cloud for size 1 and colour 1 makes the whole table count as initialized. The first assertion in openExplosionModels then throws. With any other slot the first assertion passes, but the loop calls buildExplosionModel for every pair, and the assertion that the slot is empty throws when the loop reaches the caller's slot.

Take a caller that runs buildExplosionModel(2, 2, 50, color) and then openExplosionModels. Under the present lines the loop builds the six colours of size 1 and then size 2 with colour 1. At size 2 and colour 2 it throws with the text 0 == explosionModelMatrix[sizeID][colorID], which leaves eight models in the table. A second attempt fails even earlier, because [1][1] is now filled. Under the new lines the loop skips [2][2], builds the other seventeen, and the 50-point cloud stays in place.

The loop in openExplosionModels is the right place for the decision. I could instead make buildExplosionModel return quietly when its slot is filled, or let it replace the old model. The first would hide a real mistake, since a direct caller would believe that its cloud was taken. The second would destroy a model that living explosions may still borrow. So the empty-slot assertion stays, and only the opening loop treats a filled slot as finished work. This also means that a custom cloud has to be built before opening, and I say so in the comment beside the assertion.

Once single slots can be filled early, one slot can no longer speak for the table. I count the filled slots and compare the count with the number of valid pairs, which is three sizes times six colours, so eighteen. A caller that builds just [1][1] now gets false from explosionModelsAreInitialized, where it gets true today. That difference is intended, because a true answer should mean that any valid pair has a model. After a complete opening and after a complete closing, the answer is the same as now.

The answer also changes for someone who asks in the middle of the work. While opening runs, it turns true with the last missing slot instead of the first one, and while closing runs it turns false as soon as the first model goes. The first is more honest than the present answer, and the second is the same as it. The old comment explains the limits of looking at one slot, so it has to be rewritten along with the function.

Closing needs the same care. At present a table in which [1][1] is empty is refused at once, even if a caller has built other clouds. If [1][1] is filled and a later slot is empty, the loop destroys what comes first and then throws at DBG_ASSERT(model). Neither suits a program that prepares a cloud and then gives up before opening, or whose opening fails part way. I move the destruction of one slot into a helper that leaves an empty slot alone, so closing can walk over the whole table whatever it holds.

A table without any model is different, because closing it is a mistake by the caller and is reported as one today. I keep that check with its present expression, so the exception carries the same text. It now runs only when the count is zero, and in that case it always fails. The closing assertion at the end gets stricter: it requires zero remaining models, since a table that is merely not full would satisfy the old expression.

Inside the helper the order stays as it is now. The stream pointer is fetched while the model still exists, then the model is destroyed, then its stream, and the slot is cleared last. A caller's cloud needs no special treatment here, because buildExplosionModel made it in the same way as the standard ones. The table therefore owns it from the moment it is built, and the caller must not destroy it.

An opening that fails part way gains something from this as well. The models built before the failure stay in the table, and a second call picks up at the missing slots instead of failing on the first assertion. I considered destroying the models of a failed opening, but that would need a record of which slots belong to the caller. Keeping them is simpler, and closing can now release them if nobody tries again.

Existing callers should notice nothing. The game opens the models and later clears its explosions and closes the models, which means a complete table at both ends. When no slot is filled beforehand, the loop makes the same calls to buildExplosionModel in the same order, so the random values drawn there are also the same. A second opening of a complete table still fails with !explosionModelsAreInitialized(). With a custom cloud in place, opening draws fewer random values, which is natural because it builds fewer points.

A test should build size 2 and colour 2 with 50 points, check that explosionModelsAreInitialized is false, open, and expect the same pointer from explosionModel(2, 2) with 50 vertices in its stream. It should repeat this with size 1 and colour 1, because that slot trips the first assertion today. A further case should build a single cloud, close without opening, and expect the slot to be null. Closing once more should then fail with explosionModelsAreInitialized().

@@ -1,8 +1,10 @@
 /*
  * Shows bursts of coloured points that grow from a position and vanish after a set time.
- * openExplosionModels fills a shared table with one point model per valid size and colour, and
+ * openExplosionModels completes a shared table of one point model per valid size and colour, and
  * must run before an explosion is constructed, because the constructor takes its model pointer
- * from that table. Adding to the list, ticking and drawing are left to the users of explosions(),
+ * from that table. Clouds that buildExplosionModel has put into the table beforehand are kept, so
+ * a caller can give single pairs of size and colour a look of their own.
+ * Adding to the list, ticking and drawing are left to the users of explosions(),
  * while purgeExplosions and clearExplosions delete what the list owns. An explosion owns its three
  * transforms but only borrows its model, so none may be drawn once closeExplosionModels has run.
  */
@@ -29,6 +31,8 @@
                                                                  0xFFD200FF, 0xFFFFFF80, 0xFFFFFFFF};
 // Owns the models and, through them, their streams. The slots of size 0 or colour 0 stay null.
 PXTModel* explosionModelMatrix[MKWSizeIDs::MAX_SIZE_ID][MKWColorIDs::MAX_COLOR_ID] = {};
+// How many models a complete table holds: one per valid size and valid colour.
+constexpr int EXPLOSION_MODEL_COUNT = (MKWSizeIDs::MAX_SIZE_ID - 1) * (MKWColorIDs::MAX_COLOR_ID - 1);
 
 std::vector<MKWExplosion*> fExplosions;
 
@@ -37,6 +41,36 @@
     // Adding 0.5 before the cut to an integer rounds to the nearest value: 255 and 0 mixed half
     // and half give 127.5 + 0.5 = 128.
     return static_cast<std::uint8_t>(static_cast<int>(a * u + b * t + 0.5f));
+}
+
+// Counts the filled slots, no matter whether openExplosionModels or another caller of
+// buildExplosionModel filled them.
+int builtExplosionModelCount()
+{
+    int count = 0;
+    for (int sizeID = 1; sizeID < MKWSizeIDs::MAX_SIZE_ID; ++sizeID)
+    {
+        for (int colorID = 1; colorID < MKWColorIDs::MAX_COLOR_ID; ++colorID)
+        {
+            if (explosionModelMatrix[sizeID][colorID] != nullptr)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Destroys the model and the stream of one slot and empties it. An empty slot is left alone.
+void releaseExplosionModel(int sizeID, int colorID)
+{
+    PXTModel* model = explosionModelMatrix[sizeID][colorID];
+    if (model == nullptr)
+        return;
+    PXTLibrary* library = graphicsLibrary();
+    // Fetched while the model still exists, because the model is the only way to reach its stream.
+    PXTStream* stream = model->stream();
+    library->destroy(model);
+    library->destroy(stream);
+    explosionModelMatrix[sizeID][colorID] = nullptr;
 }
 } // namespace
 
@@ -52,10 +86,9 @@
 
 bool explosionModelsAreInitialized()
 {
-    // One slot speaks for the whole table. It is the first that openExplosionModels fills and the
-    // first that closeExplosionModels empties, so the answer describes the full table only outside
-    // those two loops.
-    return explosionModelMatrix[1][1] != nullptr;
+    // No single slot can speak for the table, because a caller may fill any of them before
+    // openExplosionModels runs. Only a complete table has a model for every explosion.
+    return builtExplosionModelCount() == EXPLOSION_MODEL_COUNT;
 }
 
 PXTModel* explosionModel(int sizeID, int colorID)
@@ -71,7 +104,8 @@
     DBG_ASSERT(MKWColorIDs::isValidID(colorID));
     DBG_ASSERT(0 < plotCount);
     // The slot must be empty: overwriting it would lose the pointer through which the old model
-    // and its stream are destroyed.
+    // and its stream are destroyed. A caller that wants its own cloud therefore builds it before
+    // openExplosionModels, which leaves filled slots as they are.
     DBG_ASSERT(0 == explosionModelMatrix[sizeID][colorID]);
 
     const PXTColor base = color;
@@ -118,30 +152,28 @@
         const std::size_t explosionPlotCount = explosionPlotCounts[sizeID];
         DBG_ASSERT(0 < explosionPlotCount);
         for (int colorID = 1; colorID < MKWColorIDs::MAX_COLOR_ID; ++colorID)
+        {
+            // Filled by a caller with its own cloud, or by an earlier opening that failed part way.
+            if (explosionModelMatrix[sizeID][colorID] != nullptr)
+                continue;
             buildExplosionModel(sizeID, colorID, explosionPlotCount, PXTColor(explosionColors[colorID]));
+        }
     }
     DBG_ASSERT(explosionModelsAreInitialized());
 }
 
 void closeExplosionModels()
 {
-    DBG_ASSERT(explosionModelsAreInitialized());
-    PXTLibrary* library = graphicsLibrary();
+    // Closing an empty table is a mistake of the caller, and the assertion always fails for it. A
+    // partly filled table is accepted, so that clouds built without a complete opening are released.
+    if (builtExplosionModelCount() == 0)
+        DBG_ASSERT(explosionModelsAreInitialized());
     for (int sizeID = 1; sizeID < MKWSizeIDs::MAX_SIZE_ID; ++sizeID)
     {
         for (int colorID = 1; colorID < MKWColorIDs::MAX_COLOR_ID; ++colorID)
-        {
-            PXTModel* model = explosionModelMatrix[sizeID][colorID];
-            DBG_ASSERT(model);
-            // Fetched while the model still exists, because the model is the only way to reach its
-            // stream.
-            PXTStream* stream = model->stream();
-            library->destroy(model);
-            library->destroy(stream);
-            explosionModelMatrix[sizeID][colorID] = nullptr;
-        }
-    }
-    DBG_ASSERT(!explosionModelsAreInitialized());
+            releaseExplosionModel(sizeID, colorID);
+    }
+    DBG_ASSERT(0 == builtExplosionModelCount());
 }
 
 MKWExplosion::MKWExplosion(const PXTVector& position, double scale, double rate, int sizeID, int colorID,
